When a shared table catches up with another writer's index changes, the index file's pages go straight into the image we hold, one after another. If the other program writes the file again during those reads, the image can mix pages from two different changes, and the tags are then brought up to date from that mixture. A read that fails part way also leaves the image half new.

Please make catch-up give up when the file was written while it was being read, and leave the held image untouched in that case and when a read fails.

The catch-up takes the file's stamp, opens the file, and then updates `image` as it goes. It resizes the image, copies `head` over the first 512 bytes, reads the grown part directly into the image, and then reads each page of `log.pages` below the old size directly into its place. Nothing after those reads asks whether the file is still the one whose header was read, so the code goes straight on to `ReadCdxDirectory` with whatever the reads returned.

That matters because the table is shared and the writer is another program. `head` and the page list in `log` describe one moment, but the pages are fetched by separate `readAt` calls. If the writer starts its next change between two of them, an early page comes from the old state and a later one from the new. Later checks may reject such a mixture, but two leaves can each be sound and still not belong together, so I don't want to depend on that.

The second weakness has the same cause. Because `head` is copied first, a failed `readAt` returns false with an image that already carries the new header over some old pages. The existing comment admits this and relies on the caller reading every file again. An image whose header claims more than its pages hold is a poor thing to leave behind when the failure happens before anything needs to be changed.

The signal I need is already there. `FileSystem::stamp` is documented as a value that changes whenever the file is written or replaced, and the function takes it before opening the file. Comparing it with a second stamp once the last page is in covers the whole reading period, including a replacement of the file under the same path. Re-reading the header and comparing it would be weaker, since a writer may reach the header only after its other pages. A stalled writer that writes nothing during the reads leaves the stamp alone, so the stamp supplements the existing change counter test and does not replace it.

For the comparison to be useful, the bytes must stay out of `image` until it has passed. Copying the whole image and working on the copy would do that, but it costs a copy of the entire index for a handful of pages, which defeats the purpose of catching up. I'll hold only what is read: `tail` for the grown part and `fresh` for the rewritten pages, with `rewritten` naming their offsets. `CdxPageLog::kCapacity` is 56, so `fresh` is at most 28672 bytes.

Take an image of 4096 bytes, a file of 4608 bytes and logged pages 1024, 3072 and 4096. Today the image grows to 4608 bytes, gets the new header, the last 512 bytes and page 1024. If the writer then rewrites page 3072, that newer page is read in as well and the function carries on. With the new code, `rewritten` holds 1024 and 3072, `fresh` is 1024 bytes and `tail` is 512. If the stamp has gone from 900 to 901, the function returns false and the image is still the old 4096 bytes. If the stamp is still 900, the image ends up with the same bytes as today.

If instead the read at 3072 fails, today's code returns false with a 4608-byte image whose page 3072 is old. The new code returns false before touching it. A logged page beyond the file's end is now refused before any page is read, also with the image intact. When the file has not grown, `tail` is empty, its read is skipped and appending it does nothing. A failure in the directory or tag stage still comes after the image has been updated, so the comment about the caller reading every file again stays, moved to the point where it becomes true.

Giving up returns false, which `reloadIfChanged` already handles by reading the files whole, so the caller needs no change. A test can use a `FileSystem` whose file is written during a chosen `readAt` and check that the reloaded keys match the file's final state. A second test can make one page read fail, and a quiet catch-up should still give the same keys as a full read.

@@ -1,6 +1,7 @@
 // A shared table's reader catching up with another writer's index changes
 // by reading only the pages that writer wrote in place (listed in the index
-// file's header), and re-decoding only the leaves among them.
+// file's header), and re-decoding only the leaves among them. The pages are
+// read aside and taken up only when the file was not written meanwhile.
 #include "store/byte_order.h"
 #include "store/cdx_page_log.h"
 #include "store/db_error.h"
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace orv {
 using namespace detail;
@@ -18,6 +20,8 @@
     if (image.size() < 1024) return false;
     FileSystem& fs = table_.fs();
     const QString& path = indexPaths_[f];
+    // Taken before anything is read, so that a write during the reads below
+    // shows as another stamp after them.
     const qint64 stamp = fs.stamp(path);
     const std::unique_ptr<OpenFile> file = fs.open(path, false);
     if (!file) return false;
@@ -32,15 +36,28 @@
     const qint64 size = file->size();
     const qint64 oldSize = image.size();
     if (size % 512 != 0 || size < oldSize) return false;
-    // From here on a failure leaves the image half new: the caller reads
-    // every file again.
-    image.resize(qsizetype(size));
-    std::memcpy(image.data(), head, sizeof head);
-    if (size > oldSize && !file->readAt(oldSize, image.data() + oldSize, size - oldSize)) return false;
+    // The pages the image already has; those after them come with the tail.
+    std::vector<uint32_t> rewritten;
     for (uint32_t page : log.pages) {
         if (qint64(page) + 512 > size) return false;
-        if (page < oldSize && !file->readAt(page, image.data() + page, 512)) return false;
+        if (page < oldSize) rewritten.push_back(page);
     }
+    // Read aside: until the file is known to have stood still, the image
+    // stays as it was.
+    QByteArray fresh(qsizetype(rewritten.size() * 512), Qt::Uninitialized);
+    for (size_t i = 0; i < rewritten.size(); ++i)
+        if (!file->readAt(rewritten[i], fresh.data() + i * 512, 512)) return false;
+    QByteArray tail(qsizetype(size - oldSize), Qt::Uninitialized);
+    if (!tail.isEmpty() && !file->readAt(oldSize, tail.data(), tail.size())) return false;
+    // Written or replaced during the reads: the pages may belong to two
+    // different changes.
+    if (fs.stamp(path) != stamp) return false;
+    // From here on a failure leaves the image or the tags half new: the
+    // caller reads every file again.
+    image.append(tail);
+    std::memcpy(image.data(), head, sizeof head);
+    for (size_t i = 0; i < rewritten.size(); ++i)
+        std::memcpy(image.data() + rewritten[i], fresh.constData() + i * 512, 512);
     try {
         const std::vector<CdxTagInfo> dir = ReadCdxDirectory(image, fileName(path));
         size_t d = 0;
